The German order tests sort by one column at a time, although the table accepts a sort text with several columns joined by commas. A mistake in how further columns are ordered, in either the grid or the snapshot, would go unnoticed. The test for equal texts also checks the key order in the snapshot but not in the grid.

Please cover sorts by two text columns, with mixed directions and with a direction left out, in grid and snapshot on both databases. Rows that are equal in both sort columns should be shown to keep the key order. The grid should be held to the same tie order as the snapshot.

The file compares the grid's model with the snapshot, and two helpers do the reading. `modelOrder` walks the table's cursor and collects `Wohnung`, and `snapshotOrder` builds the web data and collects `Wohnung` from each row. Both have that column name fixed in their bodies. This is enough while `Wohnung` tells the rows apart, but it cannot describe rows that share both their `Wohnung` and their `Ort`.

The gap matters because `setSort` on `ListingTable` takes more than one column: its contract names "Feld ASC" or "Feld DESC", several joined by a comma, with a missing direction meaning ascending. A second column has its own ways to go wrong. It can be ignored, take the direction of the first, or be sorted without the German collation. A sort by one column reveals none of these faults.

The test for equal texts has a smaller gap. It sorts by `Ort DESC`, reads `rows` from `snapshotOrder` and checks that the first three names rise. The grid is not asked at all. The order clause is documented to break ties by the primary key so that every reader lists equal rows alike, and the grid is one of those readers. Comparing `modelOrder(module.table())` with `rows`, right after the size check, closes this gap with one expectation.

For the two-column test I want data in which German order and byte order disagree in both columns. The places are Aachen, Ähren and Köln. In German order Ähren stands between the other two, because ä sorts with a and h comes after the second a of Aachen. By its UTF-8 bytes Ähren would come after Köln. The dwellings are the six names already in `germanOrder`: two go to Aachen, one to Ähren and three to Köln. Each name occurs once, so the list of `Wohnung` values alone identifies the row order.

With "Ort ASC, Wohnung ASC" the expected result is Äpfel, Ärger, Bach, apfel, Bäcker, Zell. Plain byte order would give Äpfel, Ärger, Bäcker, Zell, apfel, Bach instead, since capitals precede small letters and Ähren falls to the end. A missing collation on either column therefore changes the list, and the expectation fails.

With "Ort ASC, Wohnung DESC" the expected result is Ärger, Äpfel, Bach, Zell, Bäcker, apfel. If the second column were dropped, the Köln rows would fall back to the key order, which follows insertion: Zell, apfel, Bäcker. This differs from the expected list, so an ignored column is caught as well. The insertion order is deliberately scrambled for that reason.

Three more sort texts complete the set. "Ort DESC, Wohnung ASC" reverses both directions, so its result is the exact reverse of the previous list. "Ort, Wohnung DESC" leaves out the first direction and must match the explicit "Ort ASC" form, which also shows that the later DESC does not spread to the first column. "Wohnung ASC, Ort DESC" puts the unique column first, so the result is simply `germanOrder`, and a reader that took the columns in the wrong sequence would fail here. I keep the texts and their expected lists in one small table and use `SCOPED_TRACE`, so that a failure names the sort text it belongs to.

This test needs the precondition that the connection has a German collation. `textCollation()` is empty when the server offers none, and the database's own order then applies, so the expected lists would not be justified. An `ASSERT_FALSE` with a plain message reports the unsuitable server instead of leaving a puzzling list comparison. The tie test does not need this check, because Köln and Aachen fall in the same order either way.

For rows equal in both sort columns I need a third column that identifies them. I store five listings, all with `Wohnung` set to Bäcker, three in Köln and two in Aachen, in mixed sequence. An `UPDATE` then writes the place and the `Id` into `Strasse`, using the same concatenation with `||` that the file probably already relies on for its other tie test. If the keys start at 1, the Köln rows read "Köln 1", "Köln 3" and "Köln 5". Sorting by "Ort DESC, Wohnung DESC" must list those three first with rising keys, then the two Aachen rows, also rising, although both sort columns descend. I check the relation between neighbouring rows rather than exact key numbers, so the test does not depend on where the numbering starts. Five rows should also keep the keys to one digit, where comparing them as text agrees with comparing them as numbers.

To read `Strasse`, both helpers get a column parameter that defaults to `Wohnung`, so their present calls keep their meaning. In `modelOrder` it is a `QString`, as `ListingTable::text` takes. In `snapshotOrder` it is a `SnapshotField<false>`, because `WebDataRow::text` accepts that type and its constructor is `consteval`. A plain string parameter could not be converted inside the helper, while a literal at the call is still checked at compile time. The alternative is a second pair of helpers for `Strasse`, which would repeat both loops for the sake of one name.

I considered having the helpers return pairs of `Ort` and `Wohnung`. That would make every expected list longer, including those that need only names, and it still would not separate the rows in the tie test. Reading one selectable column is simpler and covers both needs.

Two small things follow. The listings are written as `std::pair` values, so `<utility>` should be included explicitly. The comment at the top of the file should say that the order is checked by one column and by several, and the comment above `modelOrder` should no longer say that it always reads `Wohnung`. The random comparison of the collation with the collator is a separate matter and needs nothing here.

@@ -1,6 +1,6 @@
 // German order (DIN 5007, variant 1) in the grid's model and in the snapshot,
-// on SQLite and PostgreSQL; the collation's quick way for ASCII against the
-// collator it stands in for.
+// by one column and by several, on SQLite and PostgreSQL; the collation's
+// quick way for ASCII against the collator it stands in for.
 
 #include "storefixture.h"
 
@@ -9,6 +9,7 @@
 #include <QCollator>
 
 #include <random>
+#include <utility>
 
 namespace kaviro::test {
 namespace {
@@ -18,22 +19,23 @@
 // ä sorts with a in this order, so "Äpfel" follows "apfel" and "Bäcker" follows "Bach".
 const std::vector<std::string> germanOrder = {"apfel", "Äpfel", "Ärger", "Bach", "Bäcker", "Zell"};
 
-// Walks the table's cursor from the first row to the end, reading Wohnung at each step; this
+// Walks the table's cursor from the first row to the end, reading the column at each step; this
 // leaves the cursor at the end.
-std::vector<std::string> modelOrder(ListingTable &table)
+std::vector<std::string> modelOrder(ListingTable &table, const QString &column = u"Wohnung"_s)
 {
     std::vector<std::string> result;
     for (table.first(); !table.atEnd(); table.next())
-        result.push_back(table.text(u"Wohnung"_s).toStdString());
+        result.push_back(table.text(column).toStdString());
     return result;
 }
 
-std::vector<std::string> snapshotOrder(DataModule &module)
+// Builds the snapshot anew and reads the column, a text column of the snapshot, from each row.
+std::vector<std::string> snapshotOrder(DataModule &module, SnapshotField<false> column = "Wohnung")
 {
     std::vector<std::string> result;
     EXPECT_TRUE(module.buildWebData());
     for (int i = 0; i < module.webDataCount(); ++i)
-        result.push_back(QString::fromLatin1(module.webDataRow(i).text("Wohnung")).toStdString());
+        result.push_back(QString::fromLatin1(module.webDataRow(i).text(column)).toStdString());
     return result;
 }
 
@@ -73,11 +75,66 @@
     module.table().setSort(u"Ort DESC"_s);
     const std::vector<std::string> rows = snapshotOrder(module);
     ASSERT_EQ(rows.size(), 5u);
+    // The grid must break the ties as the snapshot does.
+    EXPECT_EQ(modelOrder(module.table()), rows);
     // The three of Köln in the order they were stored, then Bonn, Aachen.
     EXPECT_LT(rows[0], rows[1]);
     EXPECT_LT(rows[1], rows[2]);
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.end()),
               (std::vector<std::string>{"Bonn Wohnung", "Aachen Wohnung"}));
+}
+
+TEST_P(GermanOrderTest, SeveralColumnsSortInTheOrderTheyAreNamed)
+{
+    // Ähren stands between Aachen and Köln in German order, but after both by its bytes.
+    for (const auto &[wohnung, ort] : {std::pair{"Zell", "Köln"}, std::pair{"Ärger", "Aachen"},
+                                       std::pair{"apfel", "Köln"}, std::pair{"Bach", "Ähren"},
+                                       std::pair{"Äpfel", "Aachen"}, std::pair{"Bäcker", "Köln"}})
+        addListing(QString::fromUtf8(wohnung), QString::fromUtf8(ort), u"TRUE"_s);
+    DataModule module;
+    connect(module);
+    ASSERT_FALSE(module.connection().textCollation().isEmpty()) << "the test server has no German collation";
+    ListingTable &table = module.table();
+
+    // No Wohnung occurs twice, so the names alone tell the order of the rows.
+    struct SortCase {
+        QString sort;
+        std::vector<std::string> expected;
+    };
+    const std::vector<SortCase> cases = {
+        {u"Ort ASC, Wohnung ASC"_s, {"Äpfel", "Ärger", "Bach", "apfel", "Bäcker", "Zell"}},
+        {u"Ort ASC, Wohnung DESC"_s, {"Ärger", "Äpfel", "Bach", "Zell", "Bäcker", "apfel"}},
+        {u"Ort DESC, Wohnung ASC"_s, {"apfel", "Bäcker", "Zell", "Bach", "Äpfel", "Ärger"}},
+        // A missing direction is ascending, whatever the next column asks for.
+        {u"Ort, Wohnung DESC"_s, {"Ärger", "Äpfel", "Bach", "Zell", "Bäcker", "apfel"}},
+        {u"Wohnung ASC, Ort DESC"_s, germanOrder},
+    };
+    for (const auto &[sort, expected] : cases) {
+        SCOPED_TRACE(sort.toStdString());
+        table.setSort(sort);
+        EXPECT_EQ(modelOrder(table), expected);
+        EXPECT_EQ(snapshotOrder(module), expected);
+    }
+}
+
+TEST_P(GermanOrderTest, RowsEqualInBothSortColumnsKeepTheKeyOrder)
+{
+    for (const char *ort : {"Köln", "Aachen", "Köln", "Aachen", "Köln"})
+        addListing(u"Bäcker"_s, QString::fromUtf8(ort), u"TRUE"_s);
+    // Neither sort column tells the rows of one Ort apart, so Strasse carries the Id.
+    exec(u"UPDATE \"Wohnungen\" SET \"Strasse\" = \"Ort\" || ' ' || \"Id\""_s);
+    DataModule module;
+    connect(module);
+    module.table().setSort(u"Ort DESC, Wohnung DESC"_s);
+    const std::vector<std::string> streets = snapshotOrder(module, "Strasse");
+    ASSERT_EQ(streets.size(), 5u);
+    // Köln before Aachen, and the keys rise within each although both columns descend.
+    EXPECT_TRUE(streets[2].starts_with("Köln ")) << streets[2];
+    EXPECT_TRUE(streets[3].starts_with("Aachen ")) << streets[3];
+    EXPECT_LT(streets[0], streets[1]);
+    EXPECT_LT(streets[1], streets[2]);
+    EXPECT_LT(streets[3], streets[4]);
+    EXPECT_EQ(modelOrder(module.table(), u"Strasse"_s), streets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, GermanOrderTest, ::testing::Values("SQLite", "PostgreSQL"),
